The Polish-names test spells out its sample content twice and repeats that content's length as a bare number, so changing the sample means correcting several places by hand. State the sample once and have the lengths follow from it, with the write and read-back checked as strictly as today.

The test writes the literal "A\r\nB\n" with fwrite, passing 5 as the count and expecting 5u back. After reopening the file it reads into an 8-byte array, again expects 5u, and then builds a string from the first 5 bytes to compare with a second copy of the same literal. Nothing ties the numbers to the literal. If someone lengthens the sample and misses one of them, the test either fails for a confusing reason or covers only part of the content.

I name the sample once as a std::string called content, ahead of the loop, and derive the counts from content.size(). The remark about both kinds of line end belongs beside that string, so it moves there and no longer mentions five bytes. A separate length constant next to the two literals would be a smaller step, but the literal and its length could still drift apart. I also keep the fread on the handle that OpenFile returns for "rb". TestDir::ReadFile would be shorter, but it opens the file through std::ifstream and so would stop exercising that mode.

On the read side, back becomes a string three bytes longer than content, which is still 8 bytes for this sample. It is resized to whatever fread returns and then compared whole. The separate count check folds into that comparison, because two strings are equal only when both their lengths and their bytes match. The spare bytes still matter: without them, extra data at the end of the file would go unnoticed.

With a correct file, fread returns 5 and back equals content, so the test passes as it does now. If the write turned each "\n" into "\r\n", the file would hold 7 bytes. The present lines then fail on the count and on the first five bytes, while the new lines fail on one comparison that shows all 7 bytes. A read that stops after 3 bytes gives "A\r\n", which also fails, without the padding zeros that the present string would include.

@@ -13,27 +13,28 @@
 #include <string>
 #include <vector>
 
-// Each name is written in binary mode, flushed and closed, then read back. Five bytes with both
-// kinds of line end show that nothing is translated in either direction.
+// Each name is written in binary mode, flushed and closed, then read back.
 TEST(FileOpen, PolishNamesAreWrittenAndReadBackUnderTheirOwnName)
 {
+    // Both kinds of line end show that nothing is translated in either direction.
+    const std::string content = "A\r\nB\n";
     TestDir dir;
     for (const char* name : {"ZŁOTY.TXT", "żółć.dat", "Łódź ąę"}) {
         const auto path = dir.path / Utf8Path(name);
         SCOPED_TRACE(name);
         std::FILE* f = OpenFile(path, "wb");
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(std::fwrite("A\r\nB\n", 1, 5, f), 5u);
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
         EXPECT_TRUE(FlushToDisk(f));
         EXPECT_EQ(std::fclose(f), 0);
         f = OpenFile(path, "rb");
         ASSERT_NE(f, nullptr);
-        // The buffer holds 8 bytes, so reading anything beyond the 5 written would give a count
-        // other than 5.
-        char back[8] = {};
-        EXPECT_EQ(std::fread(back, 1, sizeof back, f), 5u);
+        // The buffer has room for more than was written, so anything read beyond content stays in
+        // back and fails the comparison.
+        std::string back(content.size() + 3, '\0');
+        back.resize(std::fread(back.data(), 1, back.size(), f));
         std::fclose(f);
-        EXPECT_EQ(std::string(back, 5), "A\r\nB\n") << "binary: line ends as written";
+        EXPECT_EQ(back, content) << "binary: line ends as written";
     }
     // The expected list is in UTF-8 byte order, not the order the names were written in.
     EXPECT_EQ(TestDir::Names(dir.path),
